The backup and restore tests in `KopiaTest` repeat their own plumbing. The test for the dated copy opens the replaced database by hand just to count its patients, although the fixture already counts patients in the working database with the same query. The second patient who tells the two databases apart is spelled out in two tests, and so is the file name pattern of the databases kept after a restore. Please give each of these one home in the fixture, so the tests read as statements about backups. Every check must keep its expected value.

The fixture's `patients()` counts the rows of PACJENT through `scalar`, which works on the test's own database. That covers every assertion about the working database but not the one about the database a restore has replaced. For that one, the test finds the single file matching `*_przed_odtworzeniem.fdb` and then builds a `db::Connection`, a `db::Transaction` and a `db::Statement` inline, opens the cursor, fetches the row and compares the field with 2. The same `SELECT COUNT(*) FROM PACJENT` text therefore stands in two places, and the assertion that matters comes last, after a run of database calls.

Two smaller repetitions sit beside it. The second patient is added with the same four arguments in the dated-copy test and in the command-line test, purely so that the copy holds one patient and the live database two. The pattern for kept databases is written in the dated-copy test, which expects one match, and in the broken-copy test, which expects none. The second use is the riskier one. If the naming of kept files changed and only the first pattern were updated, the `isEmpty()` check would go on passing while looking for a name that nothing produces.

The cause of the inline block is that the fixture's count is tied to one database, while the query itself does not care which file it reads. So the piece to extract is a count that takes a path. I call it `patientsIn` and move the connection, transaction and statement into it unchanged apart from the connection's name. `patients()` then becomes that count applied to `database->path()`, and the query text is left in one place only.

I consider keeping `patients()` on `scalar` and adding the path-taking count beside it. That would put two identical queries next to each other and two routes to the same number, which is the duplication I want to remove. `scalar` already uses a connection of its own for each call, and `patientsIn` does the same, so the working database is still read independently of `IB_Baza`. The connection settings are probably the same as well, since `testdb::configureConnection` exists to point a connection at any database file as the tests do.

The lifetime of the handles deserves a look. In the present test, the connection to the kept file stays open until the end of the test body. In `patientsIn` the integer is computed first, and then the statement, the transaction and the connection are destroyed in the reverse of their declaration order. The transaction is never committed, but it only reads, and its destructor rolls an active transaction back quietly. Closing early is an improvement here, because nothing then holds the files open when a test goes on to restore over them.

A missing row is not a practical concern, because `COUNT(*)` without grouping always returns one row, even for an empty table. If the file cannot be opened, the error escapes from `open()` and the test fails, as it does today with the inline block. `patientsIn` touches no member of the fixture, so it can be static.

For the kept files I want a function with no parameter, `keptDatabases`, rather than one that accepts any pattern. The two callers ask the same question, and a name that answers it says more than a pattern passed around. It must call `entryList` with only the name filter, exactly as now. Adding `QDir::Files` looks tidy, but it would stop the emptiness check from noticing a folder with a matching name, and that would loosen the check.

The second patient becomes `addSecondPatient`, with the same surname, first name, PESEL and birth date as both tests use today. I leave the moment of the call in each test, because the order is the point: the patient has to arrive after the copy is made. The `ASSERT_EQ(patients(), 2)` in the dated-copy test also stays where it is, since it confirms the starting state before the restore.

Taking the dated-copy test as an example, the database has one patient when the copy is made and two when the restore runs. Under the present lines `patients()` gives 1 after the restore, and the hand-written block reads 2 from the kept file. Under the new lines `patients()` calls `patientsIn` with the working path and gives 1, and `patientsIn(kopie(kept[0]))` gives 2. In the broken-copy test, the restore fails, the list of kept databases is empty before and after the change, and the working database still counts 1.

No new test case is needed, because the existing assertions already exercise each helper with differing outcomes: counts of 1 and 2, and lists of one entry and of none. What has to hold is that each expected value and the message about the replaced database being kept whole stay as they are. The only visible difference is in a failure report, where GoogleTest prints the new expressions. The includes for the statement and the transaction remain necessary, since the fixture now uses both types.

@@ -45,7 +45,34 @@
     {
         return QDir(file(QStringLiteral("KOPIE"))).filePath(name);
     }
-    int patients() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PACJENT")).toInt(); }
+    // Counts the patients in any database file. The file is opened directly as a database, on a
+    // connection that is closed again on return.
+    static int patientsIn(const QString &path)
+    {
+        db::Connection connection;
+        testdb::configureConnection(connection, path);
+        connection.open();
+        db::Transaction t(connection);
+        t.start();
+        db::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM PACJENT"));
+        st.open();
+        st.fetch();
+        return st.field(0).toInt();
+    }
+    // The same count in the working database.
+    int patients() { return patientsIn(database->path()); }
+    // Called after a copy is made, so that the copy holds one patient and the working database
+    // two.
+    void addSecondPatient()
+    {
+        addPatient(QStringLiteral("NOWAK"), QStringLiteral("ANNA"), QStringLiteral("90010112345"),
+                   QDate(1990, 1, 1));
+    }
+    // The names in KOPIE of the databases that a restore has replaced.
+    QStringList keptDatabases() const
+    {
+        return QDir(kopie()).entryList({QStringLiteral("*_przed_odtworzeniem.fdb")});
+    }
     bool logHas(const QString &text) const
     {
         return std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.contains(text); });
@@ -88,9 +115,7 @@
               QStringList{QStringLiteral("2024_03_07_18_05_kopia_baza.fdb")})
         << "no temporary file is left beside the copy";
 
-    // Added after the copy was made, so the copy holds one patient and the working database two.
-    addPatient(QStringLiteral("NOWAK"), QStringLiteral("ANNA"), QStringLiteral("90010112345"),
-               QDate(1990, 1, 1));
+    addSecondPatient();
     ASSERT_EQ(patients(), 2);
     baza->IB_Baza.open();
     // Takes an open connection and hands it back closed, since the file under it has been
@@ -99,18 +124,10 @@
     EXPECT_FALSE(baza->IB_Baza.isOpen()) << "the program reconnects to the restored file";
     EXPECT_EQ(patients(), 1);
 
-    const QStringList kept = QDir(kopie()).entryList({QStringLiteral("*_przed_odtworzeniem.fdb")});
+    const QStringList kept = keptDatabases();
     ASSERT_EQ(kept.size(), 1);
-    db::Connection replaced;
-    // The kept file is opened directly as a database, with no restore in between.
-    testdb::configureConnection(replaced, kopie(kept[0]));
-    replaced.open();
-    db::Transaction t(replaced);
-    t.start();
-    db::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM PACJENT"));
-    st.open();
-    st.fetch();
-    EXPECT_EQ(st.field(0).toInt(), 2) << "the replaced database is kept whole";
+    // The kept file is a database itself, so it is read with no restore in between.
+    EXPECT_EQ(patientsIn(kopie(kept[0])), 2) << "the replaced database is kept whole";
 }
 
 TEST_F(KopiaTest, OldCopiesGoByAgeButNeverTheNewCopyNorAFolder)
@@ -169,7 +186,7 @@
     EXPECT_FALSE(logHas(QStringLiteral("Poprzednia baza")));
     EXPECT_EQ(patients(), 1) << "the working database still reads";
     EXPECT_FALSE(QFileInfo::exists(database->path() + QStringLiteral(".odtwarzana")));
-    EXPECT_TRUE(QDir(kopie()).entryList({QStringLiteral("*_przed_odtworzeniem.fdb")}).isEmpty());
+    EXPECT_TRUE(keptDatabases().isEmpty());
 }
 
 TEST_F(KopiaTest, TheCheckRestoresReadsAndRemovesItsDatabase)
@@ -201,8 +218,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("OK - KOPIA WYKONANA POMYŚLNIE"))) << text.toStdString();
     EXPECT_EQ(database::verifyBackupHeadless({kopie(copies[0])}, out, err), 0) << text.toStdString();
     EXPECT_EQ(database::verifyBackupHeadless({truncatedCopy()}, out, err), 1);
-    addPatient(QStringLiteral("NOWAK"), QStringLiteral("ANNA"), QStringLiteral("90010112345"),
-               QDate(1990, 1, 1));
+    addSecondPatient();
     // The copy predates the second patient, so the count goes from 2 back to 1.
     EXPECT_EQ(database::restoreHeadless({kopie(copies[0])}, out, err), 0);
     EXPECT_EQ(patients(), 1);
